The guard's disk operations repeat themselves. Trimming, purging, measuring and naming a temporary file each copy the cache folder's path into their job by hand, and the three that delete also copy the remover. Three of them end in the same await-and-return lines, and the byte-to-MiB conversion is spelled out four times. Trimming also turns each file path into a URL and back, and hand-writes an ordering the language already has. Please remove this repetition so that a later change has one place to go. Results, trimming order, call order and the public interface must stay as they are.

Four operations send work to the worker thread: `makeScopedTempFile`, `enforceDiskBudget`, `purgeAllCache` and `currentDiskUsageBytes`. Each builds a lambda that captures a copy of `m_cachePath`, and the first three also capture `m_removeItem`. The free functions then take those same values back as parameters. Nothing is wrong with the results, but the rule that a job works on copies is restated at every call, and a new operation could easily get it wrong by capturing `this`.

The folder path and the remover belong together, because they are what file work needs from the guard. I therefore want a small value type, `CacheFolder`, that holds both and offers listing, measuring, trimming and purging as const member functions. `trimFolder` and `purgeFolder` then lose the parameters that are the same on every call. Only the trim target remains as an argument, and that is the one value that really varies.

The type alone would still leave four places that construct it. `onWorker` is a better place, since all four jobs already pass through it and it already copies `m_alive`. It can build the `CacheFolder` on the calling thread and pass it to the job when the job runs. The declaration of `onWorker` takes an arbitrary `Job` type, so its signature stays the same and only the way the body calls the job changes. A purge job then needs no captures at all, and a trim job captures just its target.

The timing of the copies matters. Today the captures are evaluated when the operation is called, before the job is queued. In `onWorker` the `CacheFolder` is built in the capture list of the lambda given to `QtConcurrent::run`, which is also evaluated on the caller's side. The trim target is still computed in the operation itself, so a later budget change does not alter a queued job. The only difference is that the measuring job now carries a copy of the remover it does not use, which costs one `std::function` copy.

The second repetition is the tail of three operations: store the future in a named variable, await it into another variable, return that. The named future is there because of the g++ 12 problem described in the comment above `makeScopedTempFile`, where temporaries with captures are mishandled inside a `co_await` expression. A single coroutine template, `resultOf`, can do the waiting for all three. It takes the `QFuture` by value, so the future lives in that coroutine's own frame.

With that helper, `enforceDiskBudget`, `purgeAllCache` and `currentDiskUsageBytes` become ordinary functions that return the task `resultOf` gives them. This also avoids the compiler problem there, since the capturing lambda no longer appears in a coroutine body. Callers see the same return types. A QCoro task starts at once, so the job is still queued during the call, and there is still one coroutine per operation. An exception thrown by a job still surfaces when the future is awaited, inside the task.

`makeScopedTempFile` has to stay a coroutine. It throws `std::invalid_argument` for a bad prefix or extension, and that exception should keep arriving through the task rather than directly from the call. It also has work left after the await, namely building the URL. So it keeps its separate job statement, and the g++ 12 comment needs rewording to say which form applies where.

I considered having `makeScopedTempFile` call `enforceDiskBudget` to share the trim as well. It must create the folder on the worker first, so that would mean either two jobs or creating the folder inside the trimming code. The second option would make a plain trim recreate a deleted folder, which it does not do today. Keeping `mkpath` and the trim together in one job is the safer choice, and the job is short once the captures are gone.

Inside the trim, `Entry` stores a `QUrl` built with `QUrl::fromLocalFile`, and the only use of it in the deletion loop is `toLocalFile()`. That is a conversion there and back for every file. Storing the absolute path as a `QString` gives the remover the same string without the detour.

The sort comparator handles missing dates by hand: if either date is absent, the result is true only when the first is absent and the second is present. That is exactly how `operator<` on `std::optional` behaves. For an undated entry and one dated 1000, both versions give true in that order and false in the other; for two undated entries both give false either way. The comparator can therefore compare `modified` directly, and `std::stable_sort` still keeps ties in listing order.

A worked trim shows the result is unchanged. With files of 40, 30 and 50 bytes, oldest first, and a target of 60, the present code starts at 120, removes the first file to reach 80, removes the second to reach 50, stops and returns 2. `CacheFolder::trimTo(60)` makes the same comparisons on the same totals and also returns 2. If the remover refuses the 40-byte file, both versions leave the total at 120, go on to 90 and then 40, and again return 2.

The conversion to MiB divides two casts to `double`, once each for resident memory, budget and disk usage in the snapshot, and once more in `currentProcessResidentMB`. A helper, `toMegabytes`, covers all four. The two resident readings also test the optional and fall back to 0.0, and `value_or(0)` before the conversion gives the same. A budget of 104857600 bytes gives 100.0 before and after, and an unreadable resident size gives 0.0 before and after, because zero divided by 1048576 is zero.

In the snapshot I keep the disk usage in its own variable before converting it, rather than awaiting inside the helper's argument. The order of reads matters too: resident memory, budget and pressure level are taken before the await, so the guard's members are not touched after it. The comment at the top of the file speaks of free functions doing the file work and of public coroutines, so it has to change with the code.

The tests already exercise trimming with and without an explicit target, a remover that refuses one file, purging, disk usage and the rejected temporary names, and they should pass as they stand. What they should pin down is the number of files removed, the total left afterwards, and that `std::invalid_argument` arrives when the task is run. A case with undated files would be worth having for the ordering, but a real file system probably cannot produce one easily. For that part I rely on the definition of the optional comparison.

@@ -1,8 +1,8 @@
 /*
  * Holds a cache folder to a byte budget by deleting its oldest files, and trims harder when the
- * system reports memory pressure. The public coroutines read the guard's members on the calling
- * thread, copy them into a job for a one-thread pool and await its future; the free functions at
- * the top do the file work there and touch no guard state. Pressure events pass from the source
+ * system reports memory pressure. The public operations read the guard's members on the calling
+ * thread, copy them into a job for a one-thread pool and await its future; CacheFolder at the
+ * top does the file work there and touches no guard state. Pressure events pass from the source
  * through applyPressureEvent() to handlePressure(), which trims or purges and then tells the
  * owner. A shared flag, cleared in the destructor, turns jobs still queued by then into no-ops.
  */
@@ -34,26 +34,38 @@
 // One cache file, as the trimming pass sees it.
 struct Entry
 {
-    QUrl url;
+    QString path;
     quint64 size = 0;
     std::optional<qint64> modified; // ms since 1970; none sorts first
 };
 
+// What every job takes along from the guard: the folder and the way to delete from it. A copy of
+// both, so that the file work never reads a member of the guard.
+struct CacheFolder
+{
+    QString path;
+    MemoryGuard::ItemRemover removeItem;
+
+    QList<Entry> files() const;
+    quint64 usedBytes() const;
+    int trimTo(quint64 targetBytes) const;
+    int purge() const;
+};
+
 // Regular, non-hidden files directly inside the folder, with their size and date read in the listing.
 // Without QDir::Hidden, dot-files stay out; QDir::NoSymLinks keeps links (and what they point at) out.
-QList<Entry> listCacheFiles(const QString &folder)
+QList<Entry> CacheFolder::files() const
 {
     QList<Entry> entries;
-    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    const QFileInfoList infos = QDir(path).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo &info : infos) {
         if (!info.isFile() || info.isSymLink())
             continue;
         const QDateTime modified = info.lastModified();
         // A negative size would wrap to a huge value in the unsigned cast, so it counts as 0. An
         // invalid date is stored as none rather than as a number, so that the sort can place it.
-        entries.append(
-            { QUrl::fromLocalFile(info.absoluteFilePath()), static_cast<quint64>(std::max<qint64>(0, info.size())),
-                modified.isValid() ? std::optional<qint64>(modified.toMSecsSinceEpoch()) : std::nullopt });
+        entries.append({ info.absoluteFilePath(), static_cast<quint64>(std::max<qint64>(0, info.size())),
+            modified.isValid() ? std::optional<qint64>(modified.toMSecsSinceEpoch()) : std::nullopt });
     }
     return entries;
 }
@@ -72,29 +84,31 @@
     return total;
 }
 
+quint64 CacheFolder::usedBytes() const
+{
+    return totalSize(files());
+}
+
 // Lists the folder afresh and deletes from the oldest file on until the running total fits. With
 // files of 40, 30 and 50 bytes, oldest first, and a target of 60, the total goes 120, 80, 50 and
 // the result is 2.
-int trimFolder(const QString &folder, quint64 targetBytes, const MemoryGuard::ItemRemover &removeItem)
-{
-    QList<Entry> entries = listCacheFiles(folder);
+int CacheFolder::trimTo(quint64 targetBytes) const
+{
+    QList<Entry> entries = files();
     quint64 total = totalSize(entries);
     if (total <= targetBytes)
         return 0;
-    // Two undated entries compare false both ways, as a strict weak ordering needs; the stable
-    // sort then leaves such ties in listing order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (!a.modified || !b.modified)
-            return !a.modified && b.modified;
-        return *a.modified < *b.modified;
-    });
+    // An empty optional orders before any date and ties with another empty one; the stable sort
+    // leaves ties in listing order.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry &a, const Entry &b) { return a.modified < b.modified; });
     int removed = 0;
     for (const Entry &entry : std::as_const(entries)) {
         if (total <= targetBytes)
             break;
         // A file that could not be removed stays in the total, so the loop goes on to newer files
         // to reach the target.
-        if (!removeItem(entry.url.toLocalFile()))
+        if (!removeItem(entry.path))
             continue;
         ++removed;
         // The total may have saturated below the true sum, so a plain subtraction could wrap past
@@ -106,9 +120,9 @@
 
 // Works on names alone, one removal per top-level entry: a folder counts as one however much it
 // holds, and a failed entry is skipped without ending the pass.
-int purgeFolder(const QString &folder, const MemoryGuard::ItemRemover &removeItem)
-{
-    const QDir dir(folder);
+int CacheFolder::purge() const
+{
+    const QDir dir(path);
     const QStringList names
         = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     int removed = 0;
@@ -122,6 +136,19 @@
 bool holdsPathSeparatorOrNul(const QString &text)
 {
     return text.contains(u'/') || text.contains(QChar(u'\0'));
+}
+
+double toMegabytes(quint64 bytes)
+{
+    return static_cast<double>(bytes) / static_cast<double>(MemoryGuard::bytesPerMB);
+}
+
+// Waits for a job on behalf of an operation that has nothing left to do afterwards. The future is
+// taken by value, so it lives in this coroutine's frame and the operation can be a plain function.
+template<typename Result> QCoro::Task<Result> resultOf(QFuture<Result> future)
+{
+    const Result result = co_await future;
+    co_return result;
 }
 
 } // namespace
@@ -198,9 +225,11 @@
 
 template<typename Result, typename Job> QFuture<Result> MemoryGuard::onWorker(Job job, Result ifGone)
 {
-    // Jobs copy what they need: the guard may be gone while they run.
+    // Jobs get a copy of the folder and the remover, made here on the calling thread: the guard may
+    // be gone while they run. Anything else a job needs it captures by value itself.
     return QtConcurrent::run(&m_worker,
-        [alive = m_alive, job = std::move(job), ifGone]() -> Result { return alive->load() ? job() : ifGone; });
+        [alive = m_alive, cache = CacheFolder { m_cachePath, m_removeItem }, job = std::move(job),
+            ifGone]() -> Result { return alive->load() ? job(cache) : ifGone; });
 }
 
 void MemoryGuard::startMonitoring(PressureCallback onChange)
@@ -285,8 +314,9 @@
     return m_budgetBytes < 512 * bytesPerMB ? 12.0 : 18.0;
 }
 
-// Each job is built as a statement of its own before it is awaited: g++ 12 mishandles temporaries with
-// captures inside a co_await expression.
+// A coroutine builds its job as a statement of its own before awaiting it: g++ 12 mishandles temporaries
+// with captures inside a co_await expression. Operations that only wait for their job are plain functions
+// and leave the waiting to resultOf().
 
 QCoro::Task<QUrl> MemoryGuard::makeScopedTempFile(const QString &prefix, const QString &fileExtension)
 {
@@ -297,10 +327,10 @@
     const QString folder = m_cachePath;
     const QString name = prefix + u'-' + json::uuidText(QUuid::createUuid()).left(8) + u'.' + fileExtension;
     const QFuture<int> trim = onWorker<int>(
-        [folder, target = m_budgetBytes, removeItem = m_removeItem] {
+        [target = m_budgetBytes](const CacheFolder &cache) {
             // The folder may have been deleted since the constructor made it.
-            QDir().mkpath(folder);
-            return trimFolder(folder, target, removeItem);
+            QDir().mkpath(cache.path);
+            return cache.trimTo(target);
         },
         0);
     co_await trim;
@@ -311,43 +341,33 @@
 {
     // The target is fixed when the operation is called; a later updateBudget() does not alter a
     // job already queued.
-    const QFuture<int> trim
-        = onWorker<int>([folder = m_cachePath, target = targetBytes.value_or(m_budgetBytes),
-                            removeItem = m_removeItem] { return trimFolder(folder, target, removeItem); },
-            0);
-    const int removed = co_await trim;
-    co_return removed;
+    return resultOf(onWorker<int>(
+        [target = targetBytes.value_or(m_budgetBytes)](const CacheFolder &cache) { return cache.trimTo(target); },
+        0));
 }
 
 QCoro::Task<int> MemoryGuard::purgeAllCache()
 {
-    const QFuture<int> purge = onWorker<int>(
-        [folder = m_cachePath, removeItem = m_removeItem] { return purgeFolder(folder, removeItem); }, 0);
-    const int removed = co_await purge;
-    co_return removed;
+    return resultOf(onWorker<int>([](const CacheFolder &cache) { return cache.purge(); }, 0));
 }
 
 QCoro::Task<quint64> MemoryGuard::currentDiskUsageBytes()
 {
     // Lists with the same function as trimming, so the reported usage covers exactly the files a
     // trim would count.
-    const QFuture<quint64> usage
-        = onWorker<quint64>([folder = m_cachePath] { return totalSize(listCacheFiles(folder)); }, quint64(0));
-    const quint64 bytes = co_await usage;
-    co_return bytes;
+    return resultOf(onWorker<quint64>([](const CacheFolder &cache) { return cache.usedBytes(); }, quint64(0)));
 }
 
 QCoro::Task<MemoryTelemetry> MemoryGuard::telemetrySnapshot()
 {
     // Everything taken from members is read before the await. Memory, budget and level therefore
     // date from the call, while the disk usage dates from when the worker reaches the job.
-    const auto resident = m_residentMemoryBytes();
     MemoryTelemetry telemetry;
-    telemetry.residentMB = resident ? static_cast<double>(*resident) / static_cast<double>(bytesPerMB) : 0.0;
-    telemetry.cacheBudgetMB = static_cast<double>(m_budgetBytes) / static_cast<double>(bytesPerMB);
+    telemetry.residentMB = toMegabytes(m_residentMemoryBytes().value_or(0));
+    telemetry.cacheBudgetMB = toMegabytes(m_budgetBytes);
     telemetry.pressureLevel = m_pressureLevel;
     const quint64 usage = co_await currentDiskUsageBytes();
-    telemetry.cacheDiskMB = static_cast<double>(usage) / static_cast<double>(bytesPerMB);
+    telemetry.cacheDiskMB = toMegabytes(usage);
     co_return telemetry;
 }
 
@@ -355,8 +375,7 @@
 {
     // Asks the system directly, as a static function has no access to the query given in the
     // Environment.
-    const auto resident = ResidentMemory::currentBytes();
-    return resident ? static_cast<double>(*resident) / static_cast<double>(bytesPerMB) : 0.0;
+    return toMegabytes(ResidentMemory::currentBytes().value_or(0));
 }
 
 } // namespace quilldara
